The dial-up action tests judge "Dial-up to network" and "Disconnect dial-up connection" mostly by their system-log lines. They don't check that a successful dial is reported as a running connection, or that a dropped or failed one is not.

Two disconnect cases have no test either: disconnecting one entry while a different one is connected, and disconnecting an entry whose pppd has already ended by itself. In the first, the other connection must stay up; in both, the log must say "not established".

Please cover these, so that dropping the wrong connection cannot pass unnoticed. Existing checks stay.

The tests here drive the two dial-up actions against the stand-in pppd and compare what reaches the system log. In the first test the dial is followed by one look at the process itself: the pid file of "isp" is read and `::kill(pppd, 0)` must give 0. After the disconnect, a loop waits until that process has ended or its pid file has disappeared. That proves something about the operating system's view, but nothing about what the program itself believes is connected.

The program has its own answer to that question: `TYQRas::ActiveConnections()` returns the entries whose pid file names a live process, each with an `Entry` and a `Handle`. None of the places I am about to touch asks for it. If that list lost a connection or paired it with the wrong process number, the log line and the `kill` probe in this test could both still be right.

So the first test gets a second opinion directly after the `kill` probe. With "isp" connected, the list must hold exactly one element, its `Entry` must be "isp" and its `Handle` must equal the number read from the pid file. If the pid file says 4711, for example, the present lines only establish that process 4711 exists, whereas the new ones also require the program to report 4711 for "isp". The size check is an `ASSERT_EQ`, because the next two lines index element 0.

The larger gap is in what a disconnect leaves alone. In the first test the case of an entry without a connection comes after "isp" has been dropped, so by then nothing is left that could be dropped by mistake. An action that ignored the entry name and ended whatever pppd it found could still behave correctly there. The case only means something while another connection is up.

The new test therefore dials "isp" first and then runs the disconnect action for "office". The log must hold the single line `Dial-up connection "office" not established`, the "isp" process must still answer `kill` with signal 0, and the list must still have one element. The log line alone would not be enough, since an action could write it and still end the wrong process.

The same test then covers a connection that ends without the action. It sends SIGTERM to the pppd, waits for the end, and runs the disconnect for "isp". The expected line is `Dial-up connection "isp" not established`, because the list only counts live processes. This holds whether the stand-in removes its pid file or leaves a stale one behind, so I don't have to assume either. The disconnect action probably looks its entry up through the same list, which would make the two checks agree.

One detail deserves care: the process number comes from `Handle`, whose default is -1, and `kill` with -1 signals every process the user may reach. The test therefore asserts that the number is greater than 0 before any signal is sent. It also asserts that exactly one connection is listed before it reads the element, so a failed dial ends the test early instead of signalling something unrelated.

Both tests now need to wait for a pppd to end, so the loop that sits inside the first test moves into a small helper, `WaitUntilEnded`. It keeps the same condition, up to 200 rounds and the same 10 millisecond sleep, and it returns true as soon as the process is gone or the pid file is missing. Repeating the loop would be the alternative, but two copies of a timing condition tend to drift apart. The helper uses `std::chrono` and `std::this_thread` directly, so I include their headers here too.

After that wait, the first test also requires the list to be empty. Either way of satisfying the wait implies it: without a pid file there is nothing to list, and without a live process the pid file doesn't count. Asking right after the log line, before the wait, would be a race, because pppd may need a moment to react to its signal.

The failing dial gets the matching negative check. For the scripted exit status 8 the present lines only compare the log text built from `RasErrorText(678)`. I add that `PppdExitToRasCode(8)` is `kRasNoAnswer`, which is 678, so a wrong mapping is named directly and not only seen through a differing message. I also require that no connection is listed afterwards. I leave out other exit statuses, because the action may treat some codes specially and I would have to check that before fixing a log line for them.

I keep the new case on the existing `ActionKindsTest` fixture and dial just one connection in it. Dialling "office" as well would make a fuller scene, but it would also depend on how a dial behaves while another connection is up, which is a separate question. The comment at the top of the file says what the tests look at, so it has to mention the running connections as well. Nothing in the program changes, and the existing expectations keep their strength.

@@ -1,9 +1,11 @@
 // "Dial-up to network" and "Disconnect dial-up connection" over the stand-in pppd
-// (tests/support/fake_pppd.sh): what it was called with and the system-log lines.
+// (tests/support/fake_pppd.sh): what it was called with, the connections running and the system-log lines.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/base/prompt.h"
 #include "engine/probes/dial_up.h"
@@ -13,6 +15,19 @@
 
 using namespace nv;
 using namespace nvtest;
+
+namespace {
+
+// Waits until the pppd of entry has ended or its pid file is gone; false when the time is up.
+bool WaitUntilEnded(const FakePppd& fake, const std::string& entry, pid_t pppd) {
+    for (int i = 0; i < 200; ++i) {
+        if (::kill(pppd, 0) != 0 || !std::filesystem::exists(fake.PidFile(entry))) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST_F(ActionKindsTest, DialUpAndHangUpThroughPppd) {
     TempHome home;
@@ -32,6 +47,10 @@
     pid_t pppd = 0;
     ASSERT_TRUE(pidFile >> pppd);
     ASSERT_EQ(::kill(pppd, 0), 0);
+    const std::vector<TRasConnection> running = TYQRas::ActiveConnections();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].Entry, "isp");
+    EXPECT_EQ(running[0].Handle, pppd);
 
     // The connection is dropped: its pppd ends.
     log.Lines.clear();
@@ -39,18 +58,48 @@
     hangUp.Rec.Connection = "isp";
     hangUp.Execute(nullptr, nullptr);
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"Dial-up connection to \"isp\" succesfully dropped"}));
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = ::kill(pppd, 0) != 0 || !std::filesystem::exists(fake.PidFile("isp"));
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(WaitUntilEnded(fake, "isp", pppd));
+    EXPECT_TRUE(TYQRas::ActiveConnections().empty());
 
     // No connection of that entry: logged as not established.
     log.Lines.clear();
     hangUp.Rec.Connection = "office";
     hangUp.Execute(nullptr, nullptr);
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"Dial-up connection \"office\" not established"}));
+}
+
+// The disconnect action drops the connection of its own entry: another entry's stays up, and one whose
+// pppd ended by itself is logged as not established.
+TEST_F(ActionKindsTest, HangUpConcernsARunningConnectionOfItsEntry) {
+    TempHome home;
+    FakePppd fake(home);
+    fake.Script({"connect"});
+    TDialUpAction dial;
+    dial.Rec.Connection = "isp";
+    dial.Rec.ShowWindow = false;
+    dial.Rec.Retries = 1;
+    dial.Execute(nullptr, nullptr);
+    ASSERT_EQ(WaitForLines(1).size(), 1u);
+    const std::vector<TRasConnection> running = TYQRas::ActiveConnections();
+    ASSERT_EQ(running.size(), 1u);
+    const pid_t pppd = running[0].Handle;
+    ASSERT_GT(pppd, 0);
+
+    log.Lines.clear();
+    THangUpAction hangUp;
+    hangUp.Rec.Connection = "office";
+    hangUp.Execute(nullptr, nullptr);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"Dial-up connection \"office\" not established"}));
+    EXPECT_EQ(::kill(pppd, 0), 0);
+    EXPECT_EQ(TYQRas::ActiveConnections().size(), 1u);
+
+    // The line breaks down without the action.
+    ::kill(pppd, SIGTERM);
+    ASSERT_TRUE(WaitUntilEnded(fake, "isp", pppd));
+    log.Lines.clear();
+    hangUp.Rec.Connection = "isp";
+    hangUp.Execute(nullptr, nullptr);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"Dial-up connection \"isp\" not established"}));
 }
 
 TEST_F(ActionKindsTest, DialUpThatFailsGivesTheFailureLine) {
@@ -63,6 +112,8 @@
     dial.Execute(nullptr, nullptr);
     EXPECT_EQ(WaitForLines(1),
               (std::vector<std::string>{"Establishing dial-up connection to \"isp\" failed\r\n" + RasErrorText(678)}));
+    EXPECT_EQ(PppdExitToRasCode(8), kRasNoAnswer);
+    EXPECT_TRUE(TYQRas::ActiveConnections().empty());
 }
 
 // Without a window nobody reads the session's own log: what the window would show in a box goes to the
